The start-up tests check a failed start only while an application object exists, where the error display records a prompt. A start can also fail before that object is made. The error then belongs on standard error and the status must still be 1, but no test covers this, so such a failure could go silent unnoticed. Please cover it in a real process without a display. Please also check that a successful start passes on a status other than 0 and shows no prompt. The existing checks must all stay.

The contract of runStart has two halves, and failedStartEndsWithStatusOne exercises only one of them properly. runStart shows an error that escapes its argument through the error display, and it uses standard error instead while there is no application object. In both situations the status is 1, and without an error the status is whatever the argument returns.

The present test calls runStart inside the test process. QTEST_MAIN has already created an application object there, and prompts::setTestMode(true) makes the error display record its prompt instead of showing it. This is right for the half with an application object, but the standard error half cannot be reached this way. By the time any slot runs, the application object exists, and it would be unwise to destroy it under the test framework.

The half without an application object matters because nothing else can inform the user at that moment. If the error text were lost there, the program would end with status 1 and say nothing, or it might try to open a dialog with no application behind it. A failure of that kind has to be observed from outside, in a process whose standard error can be read.

The success side is thin as well. The only successful start returns 0, so an implementation that ignored the result and always returned 0 would pass. Also, takeShown is called once, after both the successful and the failing start. The size check of 1 therefore covers both calls together and does not say which of them produced the prompt.

For the missing half I need a process that calls runStart with a failing function before any application object exists. Running KELUMO_EXE is no good for this, because I know of no command line that makes the real program fail at that point, and adding one only for a test would put test code into the product. The test executable already links runStart, so it can play the part itself. When its first argument is the string in startWithoutApplication, it returns runStart(failingStart) at once, before it constructs anything.

That means QTEST_MAIN has to give way to a written main, since the macro creates the application object first. The ordinary path of the new main creates a QApplication, sets Qt::AA_Use96Dpi, records the source path and calls QTest::qExec with argc and argv. That is what the macro does in a widgets test, so normal runs and the usual test options should behave as before. The QApplication include makes explicit a class that the file now names. I compare the argument with qstrcmp, which Qt Core provides, so no further header is needed.

The new test starts QCoreApplication::applicationFilePath() with that argument. This path avoids a new build definition like KELUMO_EXE, and it always refers to the binary that is running. The child gets the environment from withoutDisplay(), which suits the case: a start that fails this early must not need a display to report its error. It also means that an attempt to open a dialog would be noticed instead of putting a window on somebody's screen.

Both answersWithoutAWindow and the new test need the same steps: start a program without a display, wait up to 30000 ms, and read the exit status and both streams. I move those steps into runWithoutDisplay, which returns a small struct named Ended. The QVERIFY and QCOMPARE calls stay in the test slots, because these macros return from the function they stand in, and inside a helper with a result they would not even compile. The finished flag is therefore part of the struct and each slot checks it first, so a hang is still reported as one before any other value is compared.

The checks in answersWithoutAWindow keep their order and their meaning. For the arguments --bogus, the present lines read exit code 2 from the QProcess and match the patterns against stdOut and stdErr. The new lines compare p.status with the same 2 and match the same patterns against p.out and p.err, so no row of the table is affected. The decoding with fromLocal8Bit moves along unchanged.

In the test inside the process I keep the call that returns 0 and add one that returns 7. Under the present lines nothing would notice if that 7 were turned into 0 or 1, whereas the new comparison expects exactly 7. After these two calls I check that takeShown() is empty. Because that call also takes whatever was recorded, the later size check of 1 now counts only the failing start. The throwing lambda becomes failingStart with the same message, so the expected text "Cannot open the window." stays valid.

For the new process test I expect a normal exit, status 1, nothing on standard output, and the text "Cannot open the window" on standard error. I leave the full stop out of that comparison on purpose. The recorded prompt ends with one, and the written form probably does too, but any prefix or punctuation on standard error is a detail I have no basis to fix here. A substring check still fails if the message is lost or replaced, and that is the regression worth catching. The message of QVERIFY2 prints what was actually written, which makes a failure readable.

One limitation remains acceptable. The child proves how runStart behaves without an application object, not that main() of the program uses it before creating one. The header describes runStart as covering the program from its application object onwards, so that wiring should probably be checked separately. The comment at the top of the file now mentions both situations and the special argument, because a reader who finds a written main in a Qt test will want to know why it is there.

@@ -1,12 +1,14 @@
 // The program as a command: what it prints and the status it ends with, for every kind of command
 // line (run as a process, without a display where no window is wanted), when a signal ends it,
-// and after an error that ends its start.
+// and after an error that ends its start, with an application object and before there is one.
+// Called with startWithoutApplication, this test program itself plays the latter kind of start.
 #include "app/startup.h"
 
 #include "settings/error.h"
 #include "shell/prompts.h"
 #include "support/processwindow.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +26,37 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     return env;
+}
+
+// What a program that was run to its end left behind.
+struct Ended {
+    bool finished = false; // whether it ended in time
+    QProcess::ExitStatus how = QProcess::CrashExit;
+    int status = -1;
+    QString out; // standard output
+    QString err; // standard error
+};
+
+// Runs a program to its end with no display at all.
+Ended runWithoutDisplay(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.setProcessEnvironment(withoutDisplay());
+    p.start(program, arguments);
+    Ended ended;
+    ended.finished = p.waitForFinished(30000);
+    ended.how = p.exitStatus();
+    ended.status = p.exitCode();
+    ended.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    ended.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return ended;
+}
+
+// The argument that makes this test program run failingStart() without an application object.
+constexpr char startWithoutApplication[] = "--start-without-application";
+
+// A start that ends with an error.
+int failingStart() {
+    throw Error(QStringLiteral("Cannot open the window"));
 }
 
 } // namespace
@@ -65,16 +98,12 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        p.start(QStringLiteral(KELUMO_EXE), arguments);
-        QVERIFY(p.waitForFinished(30000));
-        const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), status);
-        QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-        QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+        const Ended p = runWithoutDisplay(QStringLiteral(KELUMO_EXE), arguments);
+        QVERIFY(p.finished);
+        QCOMPARE(p.how, QProcess::NormalExit);
+        QCOMPARE(p.status, status);
+        QVERIFY2(QRegularExpression(out).match(p.out).hasMatch(), qPrintable(p.out));
+        QVERIFY2(QRegularExpression(err).match(p.err).hasMatch(), qPrintable(p.err));
     }
 
     // Qt's own options open the window; SIGTERM then closes it as the close box would, and the
@@ -101,7 +130,9 @@
     void failedStartEndsWithStatusOne() {
         prompts::setTestMode(true);
         QCOMPARE(runStart([] { return 0; }), 0);
-        QCOMPARE(runStart([]() -> int { throw Error(QStringLiteral("Cannot open the window")); }), 1);
+        QCOMPARE(runStart([] { return 7; }), 7);
+        QVERIFY(prompts::takeShown().isEmpty()); // without an error nothing is shown
+        QCOMPARE(runStart(failingStart), 1);
         const auto shown = prompts::takeShown();
         prompts::setTestMode(false);
         QCOMPARE(shown.size(), 1);
@@ -109,7 +140,28 @@
         QCOMPARE(shown[0].caption, QStringLiteral("Kelumo"));
         QCOMPARE(shown[0].text, QStringLiteral("Cannot open the window."));
     }
+
+    // Before there is an application object the error goes to standard error; the status is 1 too.
+    void failedStartWithoutApplicationWritesTheError() {
+        const Ended p = runWithoutDisplay(QCoreApplication::applicationFilePath(),
+                                          QStringList{QLatin1String(startWithoutApplication)});
+        QVERIFY(p.finished);
+        QCOMPARE(p.how, QProcess::NormalExit);
+        QCOMPARE(p.status, 1);
+        QVERIFY2(p.out.isEmpty(), qPrintable(p.out));
+        QVERIFY2(p.err.contains(QStringLiteral("Cannot open the window")), qPrintable(p.err));
+    }
 };
 
-QTEST_MAIN(TestCommandLine)
+// QTEST_MAIN, but for the start that must fail before an application object is made.
+int main(int argc, char** argv) {
+    if (argc > 1 && qstrcmp(argv[1], startWithoutApplication) == 0)
+        return runStart(failingStart);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestCommandLine test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
